When an entry repeats an element after another one, the draft copies the element's earlier text to the end of its buffer and leaves the old copy behind as dead space. Replacing a text does the same with words about to be thrown away, and a text that can take nothing more is still copied. A feed that alternates elements therefore makes the buffer larger than the texts it holds. The buffer should hold just the current texts, and only a text that really grows should be moved. The finished items must not change.

The draft gathers the texts in m_units, and each Text records its start and length there. Only the text at the end can grow in place, so lastText() has to bring a text to the end first. At present it does that by taking a substr() of the text, pointing start at the current end and appending the copy. The old units stay where they were, and no Text refers to them any longer.

That dead space adds up in three ways. A repeated element leaves its whole earlier text behind whenever another text has come in between. setText() calls lastText() before it resizes the buffer back to stored.start, so a text that is not last is copied to the end merely to be discarded, and its first copy remains. appendText() calls lastText() before it knows how much fits, so a text already at its cap, or an append of an empty view, moves a text that gains nothing. Each such move also builds a temporary string.

A small entry shows the effect. Suppose category receives "news", title receives "Rain", and category then receives "sport". The present lines turn "newsRain" into "newsRainnewssport", which is 17 units for 13 units of text. If title is then set to "Hail", "Rain" is copied to the end and cut off again before "Hail" is appended. The buffer reaches 21 units, while the two texts still need 13.

I want a simple invariant instead: the texts fill the buffer exactly, in some order, and nothing else is in it. To move a text to the end, lastText() can use std::rotate over the range from the text's start to the end of m_units. The text and whatever follows it change places inside the buffer, without a temporary string. The texts that followed now begin earlier by the moved text's length, so their start values have to drop by that amount. In the example "newsRain" becomes "Rainnews", the start of title goes from 4 to 0, category starts at 4, and appending "sport" gives "Rainnewssport" at 13 units.

setText() can take the old units out with erase() and apply the same correction to the later starts. The Text then begins at the new end with length 0 and becomes the tail, and appendText() fills it. Setting title to "Hail" in the rotated buffer erases "Rain", moves the start of category from 4 to 0, and ends with "newssportHail", again 13 units. The Text itself stays in m_texts, so its position in the list is unchanged. I also leave its cap alone, because setText() does not reset it today and this work should not alter where texts are cut.

The correction of the starts is needed in both places, so it belongs in one file-local helper. A template over the list lets it work on the Text elements without a new declaration in the class. It lowers a start only when that start is greater than the start of the removed range. This comparison also handles empty texts. An empty text may share its start with the text being moved, and it then correctly stays put, since start values lie at the edges of texts and never inside one. The moved text's own start is not greater than itself, so the helper skips it and the caller sets it afterwards.

In appendText() the order of work has to change. It should find the text, compute kept, and call lastText() only when kept is above zero. An absent key must still get a Text even for an empty view, because such an element probably has to appear in the item as an empty string, so that case calls lastText() straight away. When kept is zero and the view was not empty, the assignment of the cap still runs, because it follows the growing step and depends only on kept. The stored pointer stays valid across the later lastText() call, since the key already exists by then and m_texts does not grow. The tail remains the first candidate, because m_last is set to m_tail before find() runs.

Another option is to keep the cheap copy and repack the buffer once the dead space passes some share of it. That needs a threshold and a second buffer, and take() would still have to add up the lengths. Rotation has a price too: it touches the moved text and everything after it, whereas the present copy touches only the moved text. Texts that repeat gather near the end, however, so a long text before them is normally left alone. A new key also costs one more scan of a short list. I accept both for a buffer with no waste.

With the invariant in place, take() no longer needs its loop over the lengths, because m_units.size() is the same sum. The properties are still built in the order of m_texts, from each text's own start and length, so the order of the texts inside m_units has no effect on the item.

Tests should compare dictionary() for interleaved keys: two elements that alternate several times, a text replaced while it lies first, in the middle and last, and empty texts placed between the others. A text that has reached its cap should get further appends after another key, and both values should then be checked. A single wrong start would show up there as one text containing units of another.

@@ -4,6 +4,23 @@
 #include "model/entry/itemkeys.h"
 #include "model/entry/sharedtextblock.h"
 #include "model/entry/textcaps.h"
+
+#include <algorithm>
+
+namespace {
+
+// Corrects the places of the texts once the `length` units at `start` left the buffer or went to
+// its end: the texts that followed them now begin that much earlier. An empty text may share its
+// start with another; starts never lie inside a text.
+template <typename Texts> void closeUp(Texts &texts, size_t start, size_t length)
+{
+    for (auto &text : texts) {
+        if (text.start > start)
+            text.start -= length;
+    }
+}
+
+} // namespace
 
 // Text arrives in runs for one key (an element's text, then the white space after it): the key
 // used last is tried first.
@@ -20,8 +37,8 @@
     return nullptr;
 }
 
-// A text added to after another one (a repeated element) moves to the end of the buffer; the
-// space it leaves is never copied into the item.
+// A text added to after another one (a repeated element) changes places with all that follows it
+// in the buffer. No space is left behind: the texts always fill the buffer exactly.
 DataItemDraft::Text &DataItemDraft::lastText(const PropertyKey &key)
 {
     Text *text = find(key);
@@ -30,9 +47,10 @@
         return m_texts.emplace_back(Text{key, m_units.size(), 0, unknownCap});
     }
     if (m_last != m_tail) {
-        const std::u16string moved = m_units.substr(text->start, text->length);
-        text->start = m_units.size();
-        m_units += moved;
+        const auto first = m_units.begin() + qsizetype(text->start);
+        std::rotate(first, first + qsizetype(text->length), m_units.end());
+        closeUp(m_texts, text->start, text->length);
+        text->start = m_units.size() - text->length;
         m_tail = m_last;
     }
     return *text;
@@ -40,27 +58,38 @@
 
 void DataItemDraft::appendText(QStringView text, const PropertyKey &key)
 {
-    // Most often the text continues the one that ends the buffer.
-    Text *stored = m_tail < m_texts.size() && m_texts[m_tail].key == key ? &m_texts[m_tail] : &lastText(key);
+    // Most often the text continues the one that ends the buffer: find() tries that one first.
     m_last = m_tail;
+    Text *stored = find(key);
+    if (!stored)
+        stored = &lastText(key); // even an empty text is stored
     const qsizetype length = qsizetype(stored->length);
     // Most texts stay short: the cap of their key is looked up only for one that grows long.
     if (stored->cap == unknownCap && length + text.size() > TextCaps::smallest)
         stored->cap = TextCaps::forKey(stored->key);
     const qsizetype kept =
         stored->cap == unknownCap ? text.size() : TextCaps::fittingLength(text, stored->cap - length);
-    m_units.append(reinterpret_cast<const char16_t *>(text.utf16()), size_t(kept));
-    stored->length += size_t(kept);
+    // Only a text that grows has to end the buffer; one that is full stays where it is.
+    if (kept > 0) {
+        stored = &lastText(key);
+        m_units.append(reinterpret_cast<const char16_t *>(text.utf16()), size_t(kept));
+        stored->length += size_t(kept);
+    }
     if (kept < text.size())
         stored->cap = qsizetype(stored->length); // cut: nothing may follow the gap
 }
 
-// The text ends the buffer once lastText() returns, and every other text ends before it.
+// The old text is taken out where it lies, not moved first; the new one starts at the end of the
+// buffer. The key keeps its place in the list.
 void DataItemDraft::setText(QStringView text, const PropertyKey &key)
 {
-    Text &stored = lastText(key);
-    m_units.resize(stored.start);
-    stored.length = 0;
+    if (Text *stored = find(key)) {
+        m_units.erase(stored->start, stored->length);
+        closeUp(m_texts, stored->start, stored->length);
+        stored->start = m_units.size();
+        stored->length = 0;
+        m_tail = m_last;
+    }
     appendText(text, key);
 }
 
@@ -76,10 +105,8 @@
 {
     auto item = std::make_shared<DataItem>();
     item->m_properties.reserve(m_texts.size() + DataItem::filedPropertyCount);
-    size_t units = 0;
-    for (const Text &text : m_texts)
-        units += text.length;
-    SharedTextBlock block(qsizetype(units), qsizetype(m_texts.size()));
+    // The texts fill the buffer, so its size is the sum of their lengths.
+    SharedTextBlock block(qsizetype(m_units.size()), qsizetype(m_texts.size()));
     // A feed may name an element after one of the program's keys.
     const ItemPropertyKeys &keys = ItemPropertyKeys::get();
     bool namesQuickRead = false;
